Every SIL line of a language file gives one collation weight to all its elements. A plain alphabet therefore needs a separate line for each letter, which is tedious to write and easy to get wrong. Please let a language file say `SILRANGE a-z A-Z` and have it mean the same as `SIL a A`, `SIL b B` and so on up to `SIL z Z`. The bytes may be written with the SIL escapes. Malformed, descending, unequally long or missing ranges should fail with -3105, and bytes already defined with -3102. A line starting with SILRANGE currently counts as a SIL line; that reading goes away.

The collation sequence is built line by line. `key_sil` takes the current weight with `int weight = ps.weight++`, so one SIL line is one position in the sequence, and the elements on that line share it. This suits a letter with its accented forms, but not a plain run such as the digits, where ten positions need ten lines. The order of those lines is the whole meaning, so one misplaced line gives a wrong collation without any error.

What is missing is a notation for consecutive weights. I want it to cover upper and lower case together, because the usual alphabet gives `a` and `A` the same weight. A line with a single range could not do that: `a-z` followed by a separate `A-Z` would sort all capitals after all small letters. So several ranges on one line have to advance together, each step giving one weight to one byte from each range.

I considered recognising ranges inside ordinary SIL lines. That would change the meaning of an element such as `a-z`, which a SIL line may legitimately contain as three literal bytes. It would also blur the rule that a SIL line has exactly one weight. A separate keyword avoids both problems.

For its name I take SILRANGE. A line that begins with no keyword is a comment, so a word like RANGE might already start a comment in some installed file, and that file would then fail to load. A line beginning with SILRANGE is not a comment at present: it begins with SIL, so the first-match rule makes it a SIL line, just as "NOTE" is a NO line. The new entry therefore has to stand before SIL in `kKeywords`, or it would never be reached.

Take `SILRANGE 0-9` as the first collation line of a file. Now it counts as SIL, the letters at its start are skipped, and the argument `0-9` becomes one three-byte element with weight 1; the next SIL line gets weight 2. With the new handler the line defines ten one-byte elements, `0` with weight 1 up to `9` with weight 10, and the next line starts at 11. That is exactly what ten separate SIL lines give.

To read a range I reuse `sil_decode` on the whole piece and then require three bytes with `-` in the middle. An author can thus write the bytes above 127 in the notation already used for SIL, for example `\0xe0-\0xef`, where each number stops at the hyphen or at the end of the piece. `text_char` has a similar escape for TEXT items, but its rules differ, and a line named after SIL should follow SIL. An escape for the byte zero ends the decoded text early, so the length check rejects it, and no range can produce an empty element.

The bounds are converted through `unsigned char` before they are compared. Without that, a range crossing from 127 to 128 would look descending wherever `char` is signed. Equal bounds are fine and give one step; a lower bound above the upper one is refused, because it would otherwise silently define nothing.

All ranges of a line must have the same number of steps. With `SILRANGE a-c A-D`, the first range has three steps and the second has four, so `D` would have no partner. I could let the longer range run on alone, but a mismatch is far more likely a typing mistake than an intention, and an error is easier to find than a slightly wrong sort order. A line without any range also fails, unlike an empty SIL line, which still uses up a weight: an empty SILRANGE has no number of steps to advance by.

The error number needs a choice. The errors for language files are a duplicate SIL element, a bad POINT, a bad DATE and a TEXT syntax error, and adding another would involve the shared error numbers and the message catalogs. I use `ER_NLS_TEXT`, the only one that means bad syntax inside an argument. Its catalog text probably speaks of TEXT, which is not ideal, but `ba_nlsline` holds the line number of the failure, so the author can still find the line.

Duplicates need no new check. Each byte goes through `add_collent`, which refuses an element that is already defined, so `SILRANGE a-f c-h` stops with `ER_NLS_DUPSIL` when the second range reaches `c`. Because a byte can be defined only once, all the SILRANGE lines of a file together can define at most 255 elements, so they alone cannot bring the weights anywhere near the 30000 reserved for unknown bytes. As after other parse errors, entries added before the failure stay in the record, which agrees with the documented behaviour of `ba_nlsread`.

I add the ranges one after another rather than step by step. The entries then lie in the vector as `a` to `z` followed by `A` to `Z`, while separate SIL lines would alternate the cases. This makes no difference to the lookup: the first-byte index keeps an order only among entries beginning with the same byte, and a line contributes at most one entry per byte. The weights are what must agree, and they do, because every range starts from the same `ps.weight`, which moves on only once the line is complete.

A test should load `SILRANGE a-z A-Z` and check that `ba_nlscmp` gives 0 for `a` and `A`, and -1 for `b` against `C`. A following `SIL 0` should have weight 27, which pins down where the sequence continues. Further cases are an escaped range above 127, a single-byte range such as `x-x`, and the failures: `z-a`, `a-c A-D`, `a-` and a bare keyword with -3105, and an overlap with an earlier SIL line with -3102. Ordinary SIL lines, including one with the literal element `a-z`, should be checked as before.

@@ -9,6 +9,10 @@
 // the keyword it begins with, tried in the order of kKeywords; its argument is the rest of the
 // line after the letters at its start and the white space after them.
 //
+// A SIL line gives one weight to all its elements. A SILRANGE line is short for a run of SIL
+// lines: "SILRANGE a-z A-Z" means "SIL a A", "SIL b B", ..., "SIL z Z". Its ranges are equally
+// long and ascending, and their bytes may be written with the escapes of a SIL element.
+//
 // See also: ba_env (the settings record and its loader), ba_conf (ba_getline), ba_mem.
 #include "ba/ba_nls.h"
 
@@ -28,7 +32,8 @@
 
 char moneybuf[NLS_MONEYLEN];
 
-// State of one parse: the record being filled and the weight of the next SIL line.
+// State of one parse: the record being filled and the weight of the next SIL line, which is
+// also the weight of the first step of the next SILRANGE line.
 struct nlsparse {
   basettings *s;
   int weight;
@@ -179,6 +184,24 @@
   *dst = '\0';
 }
 
+// One range of a SILRANGE line: the byte values lo to hi, both included.
+struct byterange {
+  int lo;
+  int hi;
+};
+
+// Reads the range "lo-hi" from a piece of n bytes at src, decoded like a SIL element. False
+// when the decoded piece is not a byte, '-' and a byte, or when the range descends. A decoded
+// zero byte ends the piece early, so it is never part of a range.
+bool sil_range(const char *src, int n, byterange &range) {
+  char text[NLS_LINEMAX + 1];
+  sil_decode(src, n, text);
+  if (strlen(text) != 3 || text[1] != '-') return false;
+  range.lo = static_cast<unsigned char>(text[0]);
+  range.hi = static_cast<unsigned char>(text[2]);
+  return range.lo <= range.hi;
+}
+
 bool sil_defined(const basettings &s, const char *element) {
   for (int i = 0; i < s.ncoll; i++)
     if (strcmp(s.coll[i].str, element) == 0) return true;
@@ -191,6 +214,18 @@
   char *copy = ba_strdup(element);
   if (copy == nullptr) return ER_NOMEM;
   s.coll[s.ncoll++] = ba_collent{copy, weight};
+  return 0;
+}
+
+// Adds every byte of a range as an element of its own, the first one with the given weight and
+// each further one with the next weight. A byte that is already defined is refused by
+// add_collent, as on a SIL line.
+int add_collrange(basettings &s, const byterange &range, int weight) {
+  for (int b = range.lo; b <= range.hi; b++) {
+    const char element[] = {static_cast<char>(static_cast<unsigned char>(b)), '\0'};
+    int rc = add_collent(s, element, weight++);
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -236,6 +271,27 @@
   return 0;
 }
 
+// The ranges of the line run in step: the first bytes of all ranges share the first weight, the
+// second bytes the next one, and so on; the following line goes on after the last step. Ranges
+// of different length and a line without a range are syntax errors like a malformed range.
+int key_silrange(nlsparse &ps, const char *arg) {
+  int steps = 0;  // length of the ranges, 0 before the first one
+  const char *piece;
+  int len;
+  while (next_piece(arg, piece, len)) {
+    byterange range;
+    if (!sil_range(piece, len, range)) return ER_NLS_TEXT;
+    int n = range.hi - range.lo + 1;
+    if (steps != 0 && n != steps) return ER_NLS_TEXT;
+    steps = n;
+    int rc = add_collrange(*ps.s, range, ps.weight);
+    if (rc != 0) return rc;
+  }
+  if (steps == 0) return ER_NLS_TEXT;
+  ps.weight += steps;
+  return 0;
+}
+
 // Every element of the line gets the line's weight; the weight moves on even for an empty line.
 int key_sil(nlsparse &ps, const char *arg) {
   int weight = ps.weight++;
@@ -256,9 +312,11 @@
 };
 
 // Tried in this order; the first keyword the line begins with decides ("NOTE" is a NO line).
+// SILRANGE therefore stands before SIL, which would take its lines otherwise.
 constexpr keyword kKeywords[] = {
     {"YES", key_yes},   {"NO", key_no},     {"POINT", key_point},       {"DATE", key_date},
-    {"TEXT", key_text}, {"SHIFT", key_shift}, {"CURRENCY", key_currency}, {"SIL", key_sil},
+    {"TEXT", key_text}, {"SHIFT", key_shift}, {"CURRENCY", key_currency},
+    {"SILRANGE", key_silrange}, {"SIL", key_sil},
 };
 
 int apply_line(nlsparse &ps, const char *line) {
